The maths family tests have no way to compare a two-dimensional array as a whole. The array test looks at single cells, one row's length and the height, and the helper that lists an array's elements runs the rows together. Stray values in neighbouring cells, or elements in the wrong row, can therefore go unnoticed. Please let the tests compare arrays row by row, and cover filled gaps, skipped rows, flat-index writes, refused reads and equality across different row layouts.

Numbers walks the rows of an array record and pushes every element into one std::vector<double>, so the row borders are gone from the result. An array with rows {1} and {0, 0, 42} comes back as 1, 0, 0, 42, and so does one with rows {1, 0, 0} and {42}. That is fine for arrays of one row, but it makes the helper useless for saying where a two-dimensional write lands. The checks on grid get round this with single facts: the cell at row 1, column 2 reads 42, row 1 has length 3, and the height is 2. If row 1 held a stray 5 in column 0, those facts would still hold.

I want a second reader, Rows, that returns one list per row, and I want Numbers to build its flat list from it. Writing the loop twice would be the smaller step, but then both copies would need the same handling of a missing record and the same unchecked read of val. With Numbers joined from Rows, that handling stays in one place. Numbers still returns the elements in the same order, and a null pRefArray still gives an empty list. Adding more array_get_2D calls is the other option, but it needs one call per cell and says nothing about a row that is longer than expected.

With Rows, grid is compared with {{1}, {0, 0, 42}}, so the stray 5 fails at once. A flat index splits at 32000 columns, so writing 8 at 32000 must change row 1, column 0 and give {{1}, {8, 0, 42}}. This goes through array_set, whereas the existing check of a flat index past row 0 here is a read at 32002.

Skipped rows need their own case. The array layer promises that new rows are empty and that elements created by growth read as 0. Writing 7 at row 3, column 1 of {1, 2} should therefore give {{1, 2}, {}, {}, {0, 7}}. Rows has to keep the empty lists for this, so it opens a list for each row before it looks at the elements. Reading row 1, column 0 of that array must give 0 with an error and must not create the cell. I only require that some message is raised, because the subject here is the shape and not the wording.

The last case is the one the flat list cannot express: {1, 2, 0, 7} in one row has the same Numbers as the sparse array, yet array_equals must answer 0 because the number of rows differs. Rows reads val without looking at the kind, just as Numbers does, so its comment has to carry the warning that the array should hold reals. The write to grid replaces one element and keeps both row lengths, so it should not disturb later uses of grid that depend on its shape.

@@ -79,14 +79,23 @@
     for (const Value& item : items) Array_Append(&a.v, item.P());
     return a;
   }
-  // Joins all rows into one list, row 0 first, so row borders are lost. The elements are read as
-  // doubles without a look at their kind, so the array should hold reals.
+  using RowList = std::vector<std::vector<double>>;
+  // One list for each row, row 0 first; a row without elements gives an empty list. The elements
+  // are read as doubles without a look at their kind, so the array should hold reals.
+  static RowList Rows(const Value& a) {
+    RowList out;
+    const RefArray* r = a.v.pRefArray;
+    // A missing array record gives no rows.
+    for (int32_t row = 0; r != nullptr && row < r->rowCount; ++row) {
+      out.emplace_back();
+      for (int32_t i = 0; i < r->rows[row].length; ++i) out.back().push_back(r->rows[row].items[i].val);
+    }
+    return out;
+  }
+  // Joins all rows into one list, row 0 first, so row borders are lost.
   static std::vector<double> Numbers(const Value& a) {
     std::vector<double> out;
-    const RefArray* r = a.v.pRefArray;
-    // A missing array record gives an empty list.
-    for (int32_t row = 0; r != nullptr && row < r->rowCount; ++row)
-      for (int32_t i = 0; i < r->rows[row].length; ++i) out.push_back(r->rows[row].items[i].val);
+    for (const std::vector<double>& row : Rows(a)) out.insert(out.end(), row.begin(), row.end());
     return out;
   }
 };
@@ -236,6 +245,24 @@
   EXPECT_EQ(Num("array_get_2D", {grid, 1, 2}), 42);
   EXPECT_EQ(Num("array_length_2d", {grid, 1}), 3);
   EXPECT_EQ(Num("array_height_2d", {grid}), 2);
+  // The whole grid: row 0 keeps its one element and the places made before column 2 hold 0.
+  EXPECT_EQ(Rows(grid), (RowList{{1}, {0, 0, 42}}));
+  // Flat index 32000 is row 1, column 0.
+  Call("array_set", {grid, 32000, 8});
+  EXPECT_EQ(Rows(grid), (RowList{{1}, {8, 0, 42}}));
+  // The rows passed over on the way to row 3 are made but stay empty, and a read in one of them is
+  // refused without making the element.
+  Value sparse = Array({1, 2});
+  Call("array_set_2D", {sparse, 3, 1, 7});
+  const RowList sparseRows = {{1, 2}, {}, {}, {0, 7}};
+  EXPECT_EQ(Rows(sparse), sparseRows);
+  EXPECT_EQ(Num("array_get_2D", {sparse, 1, 0}), 0);
+  EXPECT_NE(Message(), "");
+  EXPECT_EQ(Rows(sparse), sparseRows);
+  // The same elements in one row are another array.
+  Value flat = Array({1, 2, 0, 7});
+  EXPECT_EQ(Numbers(flat), Numbers(sparse));
+  EXPECT_EQ(Num("array_equals", {flat, sparse}), 0);
   EXPECT_EQ(Num("array_height_2d", {Array({1, 2})}), 1);
   EXPECT_EQ(Num("array_length_1d", {Array({1, 2})}), 2);
   EXPECT_EQ(Num("array_length_1d", {Value(5)}), 0);
